When the demo atlases cannot be built properly, the tool either hides it or gives an error that is hard to act on. A damaged true-colour file in the paks is treated like a set with no frames, so its pictures vanish from the atlas and the run still succeeds. A packing failure prints only the packer's own text, without the atlas or the oversized frame. A layout too large for the game to load is written as if it were fine. Each of these should fail with a message naming the atlas and the cause. Sets missing from the paks must still be left out quietly.

The central problem is that ScanFc3Frames has one answer for two situations. It returns an empty vector when the image is damaged, and it also returns an empty vector when the image is sound and stores a frame count of zero. AddDemoAtlases uses that result directly, so it has no way to tell the two apart.

The consequence is quiet data loss. Suppose a set's file in the paks holds only 2 bytes. The U32 read of the count fails and yields 0, the loop does not run, and the final r.Ok() test turns the result into an empty vector. AddDemoAtlases adds no frames for that set and carries on. The layout is written without those pictures and the function can still return true, so the fault surfaces only later, probably as pictures missing in the game.

The second weakness is the catch block. It prints "demo atlases: " followed by e.what(). PackAtlas is documented to throw std::invalid_argument when an item cannot fit a page, but it receives only items and options, so it cannot know which atlas it is working for. Whether its text names the frame still has to be checked. In any case, the message leaves the reader to work out which atlas was being laid out.

The third weakness is on the output side. The atlas format header says that a layout whose pages need more than MaxLayoutBytes of page buffers in all is refused whole by the game. AddDemoAtlases passes whatever it has collected to WriteAtlasFile without comparing it with that limit. An oversized layout would therefore be generated successfully and then rejected on loading, far from the place where the mistake can be explained.

For damage, I move the parsing into ReadFc3Frames, an internal function that returns a bool and fills in a description. ScanFc3Frames stays as a thin wrapper with the same signature and the same results: the frames of a sound image, or an empty vector for a damaged one. Its declaration promises exactly that, so making it throw instead would break the promise for anyone else who uses it.

The simpler alternative is to treat an empty result from ScanFc3Frames as an error inside AddDemoAtlases. I reject it because a file with a count of zero is valid and must still contribute no frames without complaint. The distinction exists only while parsing, so that is where it has to be recorded.

The description should help someone find the fault in the file. If the frame count itself cannot be read, it gives the file's size. Otherwise it gives the index of the frame whose record does not fit, the stored count, the byte where that record starts and the byte where the file ends. I leave out the frame's name, because in a damaged record those bytes may be arbitrary.

As an example, take a file called Room.fc3 in an atlas called Room. It has a count of 2, its first record is 75 bytes long, and the file is cut at byte 100. The second record starts at byte 79, after the 4-byte count and the first record. Today the whole set is dropped, including the sound first frame, and nothing is printed about it. With the new code the run fails with: demo atlases: atlas "Room": "Room.fc3" is damaged: frame 1 (counted from 0, of 2) starts at byte 79 and runs past the end at byte 100.

For packing, I wrap PackAtlas in PackDemoAtlas, which catches std::invalid_argument and extends its text with every item whose placed size exceeds the page side. It measures with PlacedExtent, which includes the ring when Border is set. I could run this comparison before packing, but then two places would decide what fits. By diagnosing only after PackAtlas has refused, I cannot reject anything that it accepts. If it refuses for another reason, its own text still comes through unchanged at the front.

Say a frame is 1100 x 40, the page side is 1024, the scale is 100 percent and the ring is on. Its placed size is 1102 x 42. Today only the packer's text appears after the prefix. The new message puts the atlas name before that text, and after it says that the frame of that file takes 1102 x 42 pixels while a page holds at most 1024 x 1024. Both the grouped items and the items that lie alone go through the same function, so both kinds of failure read alike.

For the layout limit, CheckLayoutBytes adds up width times height times four over all pages, in 64-bit arithmetic, and throws when the sum is greater than atlasfmt::MaxLayoutBytes. The comparison is strict, because the format refuses only layouts that need more than the limit. Four pages of 2048 x 2048 need exactly 67108864 bytes and pass, while a fifth brings the sum to 83886080 and fails. A layout without pages sums to zero and passes, which matters because a world atlas may legitimately have no pages.

The atlas name is the same for every failure inside the loop, so I keep it in one string declared before the try block and set at the start of each pass. The catch block prints it between the existing prefix and the exception text. I clear it once the loop is done, so that a failure while appending to Pak25 is not blamed on the last atlas. Adding the name to each thrown text would repeat it and would miss exceptions such as std::bad_alloc.

Some behaviour has to stay as it is. A file that is not in the paks still reaches the continue statement before any parsing, because the header documents that such a set is left out. The layouts still go into Pak25 only after every atlas has succeeded, so a failure leaves the paks untouched. The caller in the demo data generator already tests the returned bool, so a damaged set now takes its existing failure path.

Tests should pin down the line between empty and damaged. A pak with a zero-count file should still give true, and a truncated one should give false with Pak25 unchanged. ScanFc3Frames should keep returning an empty vector for the truncated image. A frame too large for its page should also give false, with the atlas and the frame named on stderr. Sound data should produce the same layouts as before, since the items, their order and the packing options are all unchanged.

@@ -68,13 +68,18 @@
     return atlases;
 }
 
-} // namespace
-
-std::vector<TAtlasItem> ScanFc3Frames(const std::string &fileName, const std::vector<uint8_t> &bytes) {
+// Appends the frames of an ".fc3" image to `items`, in file order. False when the image is damaged:
+// `damage` then says where, and `items` holds the frames before that place.
+bool ReadFc3Frames(const std::string &fileName, const std::vector<uint8_t> &bytes,
+                   std::vector<TAtlasItem> &items, std::string &damage) {
     BinReader r(bytes);
-    std::vector<TAtlasItem> items;
     const uint32_t n = r.U32();
-    for (uint32_t i = 0; i < n && r.Ok(); ++i) {
+    if (!r.Ok()) {
+        damage = "its " + std::to_string(bytes.size()) + " bytes do not hold a frame count";
+        return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t start = r.Pos();
         const uint32_t pixels = r.U32();
         const uint8_t length = r.U8();
         const uint8_t *name = r.Take(length);
@@ -87,18 +92,63 @@
         const size_t quads = r.U16(), heights = r.U16();
         r.Skip(shapes * ShapeQuadFileSize + quads * FrameQuadFileSize + heights * HeightQuadFileSize +
                pixels);
-        if (!r.Ok() || name == nullptr)
-            return {};
+        if (!r.Ok() || name == nullptr) {
+            damage = "frame " + std::to_string(i) + " (counted from 0, of " + std::to_string(n) +
+                     ") starts at byte " + std::to_string(start) + " and runs past the end at byte " +
+                     std::to_string(bytes.size());
+            return false;
+        }
         items.push_back({fileName, std::string(reinterpret_cast<const char *>(name), length),
                          right - left + 1, bottom - top + 1});
     }
-    return r.Ok() ? items : std::vector<TAtlasItem>{};
+    return true;
+}
+
+// Packs the items; when they cannot be packed, the error also names every frame too large for a page.
+TAtlasLayout PackDemoAtlas(const std::vector<TAtlasItem> &items, const TAtlasPackOptions &options) {
+    try {
+        return PackAtlas(items, options);
+    } catch (const std::invalid_argument &e) {
+        std::string message = e.what();
+        const int64_t side = options.MaxPageSide;
+        for (const TAtlasItem &item : items) {
+            const int32_t width = PlacedExtent(item.Width, options.Scale, options.Border);
+            const int32_t height = PlacedExtent(item.Height, options.Scale, options.Border);
+            if (width > side || height > side)
+                message += "; frame \"" + item.FrameName + "\" of \"" + item.FileName + "\" takes " +
+                           std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels, a page holds at most " + std::to_string(side) + " x " +
+                           std::to_string(side);
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+// Throws when the pages need more memory than the game allows: it would refuse the layout whole.
+void CheckLayoutBytes(const TAtlasLayout &layout) {
+    uint64_t bytes = 0;
+    for (const TAtlasPageLayout &page : layout.Pages)
+        bytes += uint64_t{page.Width} * page.Height * 4;
+    if (bytes > atlasfmt::MaxLayoutBytes)
+        throw std::runtime_error("its " + std::to_string(layout.Pages.size()) + " pages need " +
+                                 std::to_string(bytes) + " bytes, the game loads at most " +
+                                 std::to_string(atlasfmt::MaxLayoutBytes));
+}
+
+} // namespace
+
+std::vector<TAtlasItem> ScanFc3Frames(const std::string &fileName, const std::vector<uint8_t> &bytes) {
+    std::vector<TAtlasItem> items;
+    std::string damage;
+    return ReadFc3Frames(fileName, bytes, items, damage) ? items : std::vector<TAtlasItem>{};
 }
 
 bool AddDemoAtlases(DemoPakContents &paks) {
+    std::string where; // names the atlas being laid out, for the error message
     try {
         std::vector<PakFile> layouts;
         for (const TDemoAtlas &atlas : DemoAtlases()) {
+            where = "atlas \"" + atlas.Name + "\": ";
             // Items packed together, in groups: one per set when the sets lie apart.
             std::vector<std::vector<TAtlasItem>> groups(1);
             std::vector<TAtlasItem> alone;
@@ -109,7 +159,10 @@
                 const PakFile *file = FindPakFile(paks, fileName);
                 if (file == nullptr)
                     continue;
-                std::vector<TAtlasItem> frames = ScanFc3Frames(fileName, file->Bytes);
+                std::vector<TAtlasItem> frames;
+                std::string damage;
+                if (!ReadFc3Frames(fileName, file->Bytes, frames, damage))
+                    throw std::runtime_error("\"" + fileName + "\" is damaged: " + damage);
                 if (atlas.FramesPerSet > 0 && frames.size() > atlas.FramesPerSet)
                     frames.resize(atlas.FramesPerSet);
                 for (TAtlasItem &item : frames) {
@@ -126,22 +179,24 @@
             options.MaxPageSide = atlas.MaxPageSide;
             TAtlasLayout layout;
             for (const std::vector<TAtlasItem> &items : groups) {
-                const TAtlasLayout part = PackAtlas(items, options);
+                const TAtlasLayout part = PackDemoAtlas(items, options);
                 layout.Pages.insert(layout.Pages.end(), part.Pages.begin(), part.Pages.end());
             }
             for (const TAtlasItem &item : alone) {
                 // A picture drawn over its whole texture fills its page: no ring around it.
                 TAtlasPackOptions single = options;
                 single.Border = !IsWholeTextureFrame(item.FrameName) && !IsOwnPageMenuFrame(item.FrameName);
-                TAtlasLayout own = PackAtlas({item}, single);
+                TAtlasLayout own = PackDemoAtlas({item}, single);
                 layout.Pages.insert(layout.Pages.end(), own.Pages.begin(), own.Pages.end());
             }
+            CheckLayoutBytes(layout);
             layouts.push_back(
                 PakFile{PakEntryName(atlas.Name + atlasfmt::Extension), WriteAtlasFile(layout)});
         }
+        where.clear();
         paks.Pak25.insert(paks.Pak25.end(), layouts.begin(), layouts.end());
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "demo atlases: %s\n", e.what());
+        std::fprintf(stderr, "demo atlases: %s%s\n", where.c_str(), e.what());
         return false;
     }
     return true;
